When a design document lacks a required key or holds a value of the wrong JSON type, `DesignFromJson` reports the JSON library's own exception text. That text does not say where in the document the problem is: a wrong type comes without any key, and a section name occurs under both `amplifier.sections` and `amplifier.bypassGainDb`. Someone repairing a design file needs the location. The error should give the full path of the value and say whether it is missing or which type was expected and found. Accepted documents and the existing specific messages must stay as they are.

`ReadDesign` reads most of the document through `at()` and `get<>()`. When a key is absent or a type is wrong, the library throws, and `DesignFromJson` catches `json::exception` and puts `kInvalidPrefix` in front of `e.what()`. The result is a correct refusal with a poor explanation, because the text describes the library call that failed and not the place in the design document.

Wrong types are the worse case. Take a document whose `trims` object holds `"inputGainDb": "0"`, so a string where a number belongs. The expression `trims.at("inputGainDb").get<double>()` finds the key and then fails in the conversion. By default the library's text only says that the type must be number but is string. At that point the key is no longer part of the operation, so the message cannot mention it, and the reader has to look through every number in the document.

Missing keys are a little better, since the library names the key, but the key alone can be ambiguous. `SectionName(i)` is used to index both `sections` and `bypass`. If `powerAmp` is missing, the text is the same whether it is missing from `amplifier.sections` or from `amplifier.bypassGainDb`. The two repairs differ, because one value is a boolean and the other is a gain in dB.

The cause is that nothing in `ReadDesign` carries the position. A `const json&` knows its content but not how it was reached. I therefore want a small type that pairs a value with its path and performs the checked reads itself. I call it `Node`. Its `At()` goes one level down and extends the path, and `Text()`, `Number()` and `Flag()` check the type before they convert.

I consider returning `bool` from each read, in the manner of `Fail`. Every lookup would then need an output parameter and its own early return, and the loops over knobs and sections would become harder to read. The reader already relies on exceptions for exactly these two kinds of failure, with `DesignFromJson` as the single place that catches them. Throwing a `StructureError` of our own keeps that control flow and only improves what is thrown.

Another possibility is to enable the library's extended diagnostics, which add a location to its messages. That is a build-wide macro that affects the layout of the `json` type, so every translation unit would have to agree on it. It is also a decision outside this file, and the wording would still be the library's. A local type is the smaller commitment.

The set of accepted documents must not move, so each type check has to match what `get<>()` accepts today. For `double` the library takes integers and floating-point values and refuses booleans, which is what `is_number()` tests. For `bool` it takes only JSON booleans, and for `std::string` only JSON strings. `is_boolean()` and `is_string()` are therefore exact equivalents. An integer such as 50 for a knob remains valid.

The existing explicit messages should survive unchanged. `amplifier.bypassGainDb must be an object` is produced by its own check, so I keep that check ahead of the first `At()` on `bypass`, although `At()` would refuse a non-object as well. A `format` that is present but different still gives the plain "not a design file" message, and the same holds for a document that is not an object at all. That first check also has to stay first because the root has an empty path, and a type report without a path would read badly.

With the new code, the `trims` example gives `kInvalidPrefix` followed by `trims.inputGainDb must be a number, but is string`. If `powerAmp` is missing from the bypass gains, the text after the prefix is `amplifier.bypassGainDb.powerAmp is missing`. If it is missing from the sections, the text is `amplifier.sections.powerAmp is missing`. The two cases can now be told apart.

The elements of `playerControlValues` have no key, so they need an index in their path. The values already stored in `scratch.playerControlValues` give that index, because each accepted element is appended and the scratch list starts empty. For `[1, 2.5, "x"]` the third element is reported as `playerControlValues[2]`, counted from zero, where the present code gives a type error without a position. The separate finiteness check and its message stay after the conversion.

Two reads do not fit the typed functions. `dna` has its own check for array and size, and `toneStackPosition` is optional and is looked up with `find()`. Both can work on the plain `json` through a `Value()` accessor. For `dna` I keep the node in a named variable, so that the reference plainly does not come from a temporary. An absent `dna` is then reported as `amplifier.dna is missing`, while a wrong size continues to reach the existing message.

In `DesignFromJson` the new exception needs its own handler. It puts the same `kInvalidPrefix` in front, so callers that show the text keep the familiar beginning. I leave the `json::exception` handler in place, because `ReadDesign` still makes a few direct library calls, and an exception that escapes while a plug-in restores its state would be far worse than a clumsy message. `out` is still assigned only after `ReadDesign` succeeds, so a throw at any point leaves it untouched. Other exceptions, such as a failed allocation, continue to reach the caller.

The cost is one path string per value read. A design holds a few dozen named members, and reading a document already allocates strings and a vector, so I do not think this matters. `plugin_state.cpp` passes its embedded designs through the same function, so those errors gain the path too. The path there starts at the design and not at the surrounding state document, which seems right, since this reader only knows the design.

Tests should take a valid document and remove or replace one value at a time, then check the text after the prefix. The useful cases are a top-level string, a knob, the same section name missing from each of its two objects, a trim of the wrong type, an `amplifier` that is an array, and a non-number in the middle of `playerControlValues`. Beside these, a test should confirm that `out` is unchanged after a failure, that whole-number knobs still load, and that the bypass object message keeps its exact wording.

@@ -1,13 +1,14 @@
 /*
  * Converts a Design to and from its JSON document and checks its values. DesignFromJson has
  * ReadDesign fill a scratch Design, which ends with ValidateDesign, and hands the result to the
- * caller only when everything passed. Missing keys and wrong types surface as exceptions of the
- * JSON library, which DesignFromJson turns into an error text. DesignToJson validates nothing, so
- * saving a file calls ValidateDesign first.
+ * caller only when everything passed. A missing key or a wrong type is thrown as a StructureError
+ * that names the full path of the value, and DesignFromJson turns it into an error text.
+ * DesignToJson validates nothing, so saving a file calls ValidateDesign first.
  */
 #include "design/design_json.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "design/json_integer.h"
@@ -39,23 +40,82 @@
     return IsJsonIntegerInRange(value, 0, 255);
 }
 
-// The body of the reader; the library's exceptions escape to DesignFromJson, which reports them.
+// A missing member or a value of the wrong type. Thrown by Node and reported by DesignFromJson.
+class StructureError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A value of the document together with its path, such as amplifier.knobs.bass, so that a failed
+// read can say where it happened. Refers to the document and must not outlive it.
+class Node
+{
+public:
+    Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    const json& Value() const { return value_; }
+
+    // The required member of an object. Throws if the key is absent or this value is no object.
+    Node At(const char* key) const
+    {
+        Require(value_.is_object(), "an object");
+        std::string path = path_.empty() ? std::string(key) : path_ + "." + key;
+        const auto member = value_.find(key);
+        if (member == value_.end())
+            throw StructureError(path + " is missing");
+        return Node(*member, std::move(path));
+    }
+
+    std::string Text() const
+    {
+        Require(value_.is_string(), "a string");
+        return value_.get<std::string>();
+    }
+
+    // Integers are accepted too, since a whole number may be written without a fraction.
+    double Number() const
+    {
+        Require(value_.is_number(), "a number");
+        return value_.get<double>();
+    }
+
+    bool Flag() const
+    {
+        Require(value_.is_boolean(), "a boolean");
+        return value_.get<bool>();
+    }
+
+private:
+    void Require(bool matches, const char* expected) const
+    {
+        if (!matches)
+            throw StructureError(path_ + " must be " + expected + ", but is " + value_.type_name());
+    }
+
+    const json& value_;
+    std::string path_;
+};
+
+// The body of the reader. A StructureError from a Node escapes to DesignFromJson, which reports
+// it; the other checks fail with a text of their own.
 bool ReadDesign(const json& doc, Design& scratch, std::string& error)
 {
-    // Checked first so that a document such as an array gets this plain message and not the
-    // exception at() would throw.
+    // Checked first so that a document such as an array gets this plain message and not the type
+    // report of At(), which would have no path to show here.
     if (!doc.is_object())
         return Fail(error, "Not a Tubrix design file");
-    if (doc.at("format") != kDesignFormat)
+    const Node root(doc, "");
+    if (root.At("format").Value() != kDesignFormat)
         return Fail(error, "Not a Tubrix design file");
-    if (!IsJsonIntegerEqualTo(doc.at("formatVersion"), 1))
+    if (!IsJsonIntegerEqualTo(root.At("formatVersion").Value(), 1))
         return Fail(error, "Unsupported Tubrix design format version");
 
-    scratch.name = doc.at("name").get<std::string>();
-    scratch.author = doc.at("author").get<std::string>();
-    scratch.createdAt = doc.at("createdAt").get<std::string>();
-    scratch.description = doc.at("description").get<std::string>();
-    scratch.script = doc.at("script").get<std::string>();
+    scratch.name = root.At("name").Text();
+    scratch.author = root.At("author").Text();
+    scratch.createdAt = root.At("createdAt").Text();
+    scratch.description = root.At("description").Text();
+    scratch.script = root.At("script").Text();
 
     // Optional: without the key the list stays empty, as the scratch design starts.
     if (const auto values = doc.find("playerControlValues"); values != doc.end())
@@ -64,16 +124,18 @@
             return Fail(error, "playerControlValues must be an array");
         for (const json& element : *values)
         {
-            // Throws if the element is not a number.
-            const double v = element.get<double>();
+            // The count of values stored so far is the index of this element.
+            const std::string index = std::to_string(scratch.playerControlValues.size());
+            const double v = Node(element, "playerControlValues[" + index + "]").Number();
             if (!std::isfinite(v))
                 return Fail(error, "Player control values must be finite numbers");
             scratch.playerControlValues.push_back(v);
         }
     }
 
-    const json& amplifier = doc.at("amplifier");
-    const json& dna = amplifier.at("dna");
+    const Node amplifier = root.At("amplifier");
+    const Node dnaNode = amplifier.At("dna");
+    const json& dna = dnaNode.Value();
     // The exact size must be settled before the loop, since indexing a const JSON array does no
     // bounds check.
     if (!dna.is_array() || dna.size() != Design::kDnaSize)
@@ -87,23 +149,24 @@
     }
 
     // Values are found by name, so their order in the file does not matter, and a missing one
-    // throws. Ranges are left to ValidateDesign.
-    const json& knobs = amplifier.at("knobs");
+    // throws with its path. The path matters for section names, which occur in two objects.
+    // Ranges are left to ValidateDesign.
+    const Node knobs = amplifier.At("knobs");
     for (std::uint32_t i = 0; i < Design::kKnobCount; ++i)
-        scratch.knobs[i] = knobs.at(KnobName(i)).get<double>();
-
-    const json& sections = amplifier.at("sections");
-    for (std::uint32_t i = 0; i < Design::kSectionCount; ++i)
-        scratch.sections[i] = sections.at(SectionName(i)).get<bool>();
-
-    const json& bypass = amplifier.at("bypassGainDb");
-    if (!bypass.is_object())
+        scratch.knobs[i] = knobs.At(KnobName(i)).Number();
+
+    const Node sections = amplifier.At("sections");
+    for (std::uint32_t i = 0; i < Design::kSectionCount; ++i)
+        scratch.sections[i] = sections.At(SectionName(i)).Flag();
+
+    const Node bypass = amplifier.At("bypassGainDb");
+    if (!bypass.Value().is_object())
         return Fail(error, "amplifier.bypassGainDb must be an object");
     for (std::uint32_t i = 0; i < Design::kSectionCount; ++i)
-        scratch.bypassGainDb[i] = bypass.at(SectionName(i)).get<double>();
+        scratch.bypassGainDb[i] = bypass.At(SectionName(i)).Number();
 
     // Optional: without the key the position keeps its default of 4.
-    if (const auto position = amplifier.find("toneStackPosition"); position != amplifier.end())
+    if (const auto position = amplifier.Value().find("toneStackPosition"); position != amplifier.Value().end())
     {
         if (!position->is_number_integer())
             return Fail(error, "amplifier.toneStackPosition must be an integer from 1 to 4");
@@ -112,9 +175,9 @@
         scratch.toneStackPosition = SaturatedJsonInt32(*position);
     }
 
-    const json& trims = doc.at("trims");
-    scratch.inputGainDb = trims.at("inputGainDb").get<double>();
-    scratch.outputGainDb = trims.at("outputGainDb").get<double>();
+    const Node trims = root.At("trims");
+    scratch.inputGainDb = trims.At("inputGainDb").Number();
+    scratch.outputGainDb = trims.At("outputGainDb").Number();
 
     // The same range checks run before a save, so reading and writing accept the same limits.
     return ValidateDesign(scratch, error);
@@ -174,10 +237,16 @@
         error.clear();
         return true;
     }
+    catch (const StructureError& e)
+    {
+        // The text already names the path of the missing or mistyped value.
+        error = std::string(kInvalidPrefix) + e.what();
+        return false;
+    }
     catch (const json::exception& e)
     {
-        // Only the library's own exceptions are caught; others, such as a failed allocation, reach
-        // the caller.
+        // A guard for the direct library calls that ReadDesign still makes. Exceptions of other
+        // kinds, such as a failed allocation, reach the caller.
         error = std::string(kInvalidPrefix) + e.what();
         return false;
     }
